Handle the PUK entries of the PIN status message properly in `acc1_0pin_status`. Today a PUK1 entry with status 0x82 (code required) is stored as blocked, although the same status on PIN1 is stored as enabled. A message whose only entry is PUK2 is treated as naming no known code, so it ends the start-up checks and the function returns true. A required PUK1 should be stored as enabled, and a PUK2 entry should keep the checks going, with a false result, as a PIN2 entry does. Otherwise the user may be told that a usable PUK is blocked for good.

`acc1_0pin_status` walks the entries of the PIN status message and does two jobs in one switch. It stores the statuses of PIN1, PUK1 and the phone password, and it clears `vl_None` whenever it meets a code that it recognises. If `vl_None` is still true after the loop, the function sets `LockCheckId` to 0 and `SPE_LockCheckEndId` to 1, which ends the start-up checks. Both jobs go wrong for the PUK entries, in different ways.

The first fault is the PUK1 status. The PIN1 case compares the status with `STATUS_REQUIRED`, 0x82, and stores `SEC_ENABLED` when they are equal. The PUK1 case has no such comparison and passes the raw value straight to `sec1_8KnownStatus`. That function returns 0 to 5 unchanged and turns any other value into 5. So 0x82 on PUK1 becomes 5, which is `SEC_BLOCKED`, and for a PUK that status means blocked for good. The message says that the code has to be presented, and we store the status that says it no longer can be.

The second fault is PUK2. `SEC_PUK2` is one of the code identities in the security header, but the switch has no case for it, so it lands in `default` and leaves `vl_None` true. PIN2 is in the same position as far as storage goes, because its status is not kept here either. Yet it has its own case, with a comment saying that its entry still shows that the checks go on. I see no reason in this code for PUK2 to mean anything else.

Two inputs show the difference. Take a valid message with one entry, PUK1 with status 0x82. The present lines write 5 to `*p_Puk1Status`; the new ones write 2, and `vl_None` is false in both cases. Now take a valid message with one entry, PUK2 with status 2. At present `vl_None` stays true, `LockCheckId` becomes 0, `SPE_LockCheckEndId` becomes 1 and the result is true. With the new lines `vl_None` becomes false, neither variable is written and the result is false.

For the status I move the PIN1 expression into a small helper, `ReportedStatus`, and use it for both PIN1 and PUK1. Copying the conditional into the PUK1 case would also work, but the fault exists precisely because the two cases translate the same field separately. Changing `sec1_8KnownStatus` to accept 0x82 would be wrong. It belongs to the security module, and its documented contract is that anything outside 0 to 5 gives 5, which other callers probably rely on.

For PUK2 the smallest fix would be a second label beside `SEC_PIN2`. I prefer to separate the two questions that the switch mixes: which codes count as known, and which statuses are stored here. `IsKnownCode` answers the first by listing all five identities, and the switch then only stores. A code whose status is not stored can no longer be mistaken for an unknown one just because it has no storing case. The repeated `vl_None = false` assignments also collapse into one line ahead of the switch.

Several behaviours have to stay as they are. PIN1 gets the same result for every status, since the helper holds the same expression. The phone password is still copied raw into `gv_PhoneLock`; I don't translate it, because its readers may depend on the value as reported, and that would be a separate question. A PUK1 status from 0 to 5 is stored unchanged, and an out-of-range value other than 0x82 still becomes 5. An empty list, or one with only unrecognised identities, still ends the checks. If a code occurs twice, the later entry still wins.

The signature does not change, and neither does the validity test at the top, so a malformed message still returns false before anything is written. What a caller can notice is limited to the two cases above: 2 instead of 5 for a required PUK1, and false instead of true when PUK2 is the only known code in the list. Because the result now matters for one more code, I state its meaning in the comment above the function.

A test should pin PUK1 with 0x82 giving `SEC_ENABLED`, and PUK1 with some other out-of-range value, such as 9, still giving `SEC_BLOCKED`. It should also send PUK2 alone, after setting `LockCheckId` and `SPE_LockCheckEndId` to recognisable values, and check that both are untouched and the result is false. An empty list and a list with one unrecognised identity belong next to it, both still returning true. A PUK2 entry should also leave the caller's PIN1 and PUK1 statuses alone.

@@ -9,6 +9,24 @@
 namespace {
 enum : u8 { STATUS_REQUIRED = 0x82, ACC_CAUSE_SELECT_CARD_DRIVER = 0x48 };
 enum : u16 { LIST_AT = offsetof(t_acc_PinStatusCnf, a_PinList) };
+
+// The status to store for a PIN or a PUK: a required code is an enabled one, and a value that the
+// supervisor cannot report is taken as blocked.
+u8 ReportedStatus(u8 vp_Status) {
+  return vp_Status == STATUS_REQUIRED ? u8{SEC_ENABLED} : sec1_8KnownStatus(vp_Status);
+}
+
+// The codes whose entries show that the start-up checks go on, whether their status is stored or not.
+bool IsKnownCode(u8 vp_PinId) {
+  switch (vp_PinId) {
+    case SEC_PIN1:
+    case SEC_PIN2:
+    case SEC_PHONE_PASSWORD:
+    case SEC_PUK1:
+    case SEC_PUK2: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // The count byte must lie inside the message before it is read, and the entries it announces must
@@ -20,6 +38,7 @@
 }
 
 // The caller's statuses change only for codes the message names; the others keep their values.
+// True when a valid message names no known code, false otherwise.
 bool acc1_0pin_status(u32 p_InParam, u8* p_Pin1Status, u8* p_Puk1Status) {
   const auto* pl_Msg = rtk_U32ToPtr<const t_MsgHeader>(p_InParam);
   if (!acc1_3PinStatusValid(pl_Msg)) return false;
@@ -29,25 +48,17 @@
   bool vl_None = true;
   for (u8 i = 0; i < c.v_NbPin; ++i) {
     const t_spe_PinStatus& e = c.a_PinList[i];
+    if (IsKnownCode(e.v_PinId)) vl_None = false;
     switch (e.v_PinId) {
-      case SEC_PIN1:
-        *p_Pin1Status = e.v_PinStatus == STATUS_REQUIRED ? u8{SEC_ENABLED} : sec1_8KnownStatus(e.v_PinStatus);
-        vl_None = false;
-        break;
-      // The PIN2 status is not stored, but its entry still shows that the checks go on.
-      case SEC_PIN2: vl_None = false; break;
-      case SEC_PHONE_PASSWORD:
-        gv_PhoneLock = e.v_PinStatus;
-        vl_None = false;
-        break;
-      case SEC_PUK1:
-        *p_Puk1Status = sec1_8KnownStatus(e.v_PinStatus);
-        vl_None = false;
-        break;
+      case SEC_PIN1: *p_Pin1Status = ReportedStatus(e.v_PinStatus); break;
+      case SEC_PHONE_PASSWORD: gv_PhoneLock = e.v_PinStatus; break;
+      case SEC_PUK1: *p_Puk1Status = ReportedStatus(e.v_PinStatus); break;
+      // The PIN2 and PUK2 statuses are not stored.
       default: break;
     }
   }
-  // No known code, which includes an empty list, ends the start-up checks.
+  // No known code, which includes an empty list, ends the start-up checks. An entry for PIN2 or
+  // PUK2 is enough to keep them going.
   if (vl_None) {
     LockCheckId = 0;
     SPE_LockCheckEndId = 1;
